The multilingual G2P fixture only works while every output id is below 300. A test can put any id in the table or use any end id, but with 300 or more the fixture is written without complaint and the decoder then fails when it has to emit that id. That rules out tests with a larger output vocabulary, and the failure says little about its cause. The fixture should work for table values and end ids of 300 and above. Specs that stay below 300 should keep the logits width and output they have today.

The multilingual decoder picks one `out_id` per call, creates logits with `torch.zeros([1, length, 300])` and sets `logits[0, length - 1, out_id] = 1.0`. The last dimension is therefore always 300, and the valid non-negative values of `out_id` are 0 to 299. The declared output repeats the same number in `feature("logits", {1, -1, 300})`. The ids themselves come from the spec, through the `table` and `end_id` buffers, and nothing connects them to that width.

The comment above the declared output admits this: table values and `endId` have to stay below 300. That rule exists only as a comment. A test author who sets a larger id gets a model folder that looks fine, and the problem appears later as an index error inside the decoder's forward call. In a test of the surrounding G2P code, such an error is easily mistaken for a fault in the code under test.

The width follows entirely from the spec, so I want to compute it instead of asking the author to respect a limit. It has to be one more than the largest id the decoder can emit. Those ids are the table values, the end id, the marker for a malformed call, and the 0 used for ids outside the table. A small file-local function, `multilingualVocabSize`, can take the maximum over them and add 1.

I keep 300 as a lower bound. The default table is the identity over 259 entries, so its largest value is 258, and a width fitted exactly to it would be 259. That would work for the lookup, but it would change the logits shape that existing tests get today for no benefit. With the lower bound, a spec whose ids are all below 300 still declares and produces 300 columns.

There are two alternatives. One is to throw from `writeFixtureMultilingualG2PModels` when an id is too large. That would make the failure clearer, but larger vocabularies would still be impossible, and those ids are perfectly reasonable in a fixture. The other is a width field on the spec, in the way `FixtureG2PSpec` has `vocabSize`. That changes the public struct and gives the author a second number to keep in step with the table, which is the mistake I want to make impossible.

The marker needs a little care. The decoder source currently contains a literal `out_id = 36`, which the C++ side knows nothing about. Since the width should account for whatever the decoder may emit, I make 36 a C++ constant, include it in the maximum and pass it to the module as a `bad_id` buffer. The lower bound already covers 36 today, but this way the function does not depend on that coincidence. A malformed call still gets 36.

Take a table where one entry is 450, with the end id at its default of 1. Today, when the decoder reads the input id that maps to 450, it tries to write column 450 of a 300-column tensor and fails. With the computed width, the largest id is 450, the logits have 451 columns, and the 1 lands in the last of them. An `endId` of 400 behaves similarly: today the fixture fails at the step where `pos` reaches `n`, while the new width of 401 lets the end id come out normally.

The boundary is worth checking by hand. If the largest id is 299, then 299 + 1 is 300 and the width does not change. If it is 300, the width becomes 301, so the first id that fails today is also the first one that widens the logits. An empty table adds nothing to the maximum, and the result is then decided by the end id, the marker and the lower bound. Ids close to the `int32_t` maximum are not a case I plan for, because logits that wide would be unusable anyway.

The width is needed in two places, the tensor built in the TorchScript source and the declared output shape, and they must agree. I compute it once as `vocabSize`, pass it to the source through a `vocab_size` buffer, and use the same variable in the feature description. The comment that calls the width fixed becomes false and has to be rewritten. The function needs `std::max`, so `<algorithm>` has to be included.

A test should pin down a table value of 300 or more and check that this id is emitted, then do the same for an end id in that range. It should also confirm that the default spec still declares 300 columns and that a malformed call still yields 36. The text-level tests are probably less useful here, because the code that turns ids into text may well drop ids above 258, so checking the decoder's logits directly is the safer choice.

@@ -6,6 +6,8 @@
  * shows up in the decoded text rather than as an error.
  */
 #include "tests/support/fixture_g2p.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,25 @@
   writeFixtureG2PModels(folder, defaultFixtureG2PSpec());
 }
 
+namespace {
+
+// The id of "!", which the multilingual decoder emits when it is called with malformed inputs.
+constexpr int32_t kMultilingualBadId = 36;
+
+// The logits never get narrower than this, so specs with small ids all share one output shape.
+constexpr int32_t kMinMultilingualVocabSize = 300;
+
+// The width of the multilingual logits: one column for each id up to the largest one the decoder
+// can emit, which is a table value, the end id or the bad id. The 0 for ids past the table always
+// fits.
+int32_t multilingualVocabSize(const FixtureMultilingualG2PSpec& spec) {
+  int32_t largest = std::max(spec.endId, kMultilingualBadId);
+  for (int32_t id : spec.table) largest = std::max(largest, id);
+  return std::max(kMinMultilingualVocabSize, largest + 1);
+}
+
+}  // namespace
+
 FixtureMultilingualG2PSpec defaultFixtureMultilingualG2PSpec() {
   FixtureMultilingualG2PSpec spec;
   spec.table.resize(259);
@@ -140,6 +161,8 @@
   // start stays 0 and the whole input is echoed. Once the position reaches N the end id is
   // emitted.
   FixtureModelSpec decoder;
+  // Used for both the logits built in the source and the declared output, which have to match.
+  const int32_t vocabSize = multilingualVocabSize(spec);
   // The tag ends with ">: " (ids 65, 61, 35); the word starts right after it.
   decoder.source = R"(
 def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
@@ -162,8 +185,9 @@
     ok = int(dec[0, 0].item()) == 0
     ok = ok and bool(torch.equal(x["encoder_attention_mask"], torch.ones_like(x["encoder_attention_mask"])))
     if not ok:
-        out_id = 36
-    logits = torch.zeros([1, length, 300])
+        out_id = int(self.bad_id[0].item())
+    vocab = int(self.vocab_size[0].item())
+    logits = torch.zeros([1, length, vocab])
     logits[0, length - 1, out_id] = 1.0
     out: Dict[str, Tensor] = {}
     out["logits"] = logits
@@ -174,11 +198,14 @@
   // 0.
   decoder.buffers["echo_prefix"] = {{1}, {}, {spec.echoPrefix ? 1 : 0}};
   decoder.buffers["end_id"] = {{1}, {}, {spec.endId}};
+  decoder.buffers["bad_id"] = {{1}, {}, {kMultilingualBadId}};
+  decoder.buffers["vocab_size"] = {{1}, {}, {vocabSize}};
   decoder.description.inputs = {feature("decoder_input_ids", {1, -1}, MultiArrayDataType::Int32),
                                 feature("encoder_hidden_states", {1, -1, 1}),
                                 feature("encoder_attention_mask", {1, -1}, MultiArrayDataType::Int32)};
-  // The width is fixed here and in the source, so table values and endId have to stay below 300.
-  decoder.description.outputs = {feature("logits", {1, -1, 300})};
+  // The width grows with the largest id in the spec, so table values and endId may go past the
+  // minimum of 300 columns.
+  decoder.description.outputs = {feature("logits", {1, -1, vocabSize})};
   writeFixtureModel(folder / "MultilingualG2PDecoder.mlmodelc", decoder);
 }
 
